The drawing cases rest on one hand-sized model: `twoObjects` writes its chunk lengths as literal numbers, so any other shape means redoing that arithmetic. As a result, drawing is tested only with one burst per object and unedited vertices, and no case checks that scaling, moving or marking a model reaches its detail levels.

Make small quad models easy to describe, and cover an object with several bursts, vertex edits on objects that use buffer objects, and edits across three detail levels. Simplify the repeated import and placement set-up as well. Keep every existing check.

The starting point is `twoObjects`. It builds two objects of one quad each and writes most of the inner chunks with `id` followed by a literal length: 12 for GHDR, 16 for INDI, 52 for VERT and VCOL, 20 for BRST. Its own comment admits that a change to the data needs the matching length changed too. That is bearable for one fixed shape, but it discourages anybody from adding a second one.

The arithmetic soon gets awkward. Two quads in one object need 12 indices, so INDI becomes 4 + 12 * 2 = 28 bytes. Eight vertices make VERT and VCOL 4 + 8 * 12 = 100 bytes each, and two bursts make BRST 4 + 2 * 16 = 36. If a length stays at its old value, the model is malformed, and the failure looks like a fault in the reader and not in the test.

The means to avoid this is already in the function. The outer chunks use `begin` and `end`, and `end` fills in the length from the bytes written since the matching `begin`. Nothing about INDI or VERT makes them different, so the inner chunks can use the same pair. I then never state a length in this builder, and the comment that warns about them can go.

The next question is how a test should describe a model. I could give `twoObjects` a few parameters, but an object with several quads does not fit a fixed count of two. I prefer three small structs: a material with its blend value, a quad with its corner and colour, and an object with a material index and a list of quads. `quadModel` takes the materials and the objects and writes the bytes.

Each quad gets a burst of its own. The BRST record holds all starts, then all counts, then all material numbers, then all vertices per polygon, and starts and counts are in units of index times 3. So quad q starts at 18 * q and has a count of 18. The indices have to be offset by 4 * q, because the quads of one object share one vertex list.

For the old model this must give the old bytes. With one quad, BRST is written as 1, 0, 18, 0, 3, which is what the present code writes after the length 20. INDI gets its count 6 and the same six indices, and the computed length is again 16. The second object still carries material 1 and corners from x = 1. `twoObjects` therefore remains as a short call to `quadModel`, and the drawing test that uses it keeps its input.

The first new case puts both quads in one object. The present model cannot show a wrong burst offset, because each object's only burst starts at 0. With `RED_LEFT` and `BLUE_RIGHT` in one object, the second burst starts at 18. If that start were ignored, the left quad would be drawn twice and the pixel at (40, 20) would stay black. I check this from client arrays and again from buffer objects, since the two probably compute the offset differently.

The second new case concerns edits. `DGeob` promises that edits which change the arrays rebuild its buffer objects, so a stale buffer is the failure to look for. With position 10 and scale 20, the red quad covers x 10 to 30 and the blue one 30 to 50. After moving both one unit right, red covers 30 to 50 and blue starts at 50. So (20, 20) must be black, (40, 20) red and (55, 20) blue. A stale buffer would give red, blue and black at the same three points.

I follow the move with a scale of 0.5 in x. The red quad then runs from 0.5 to 1, which is x 20 to 30 in the window, and the blue one from 1 to 1.5, which is 30 to 40. The pixels at 15, 25, 35 and 45 sit in the middle of these ranges or of the background beside them, so no check depends on how an edge is rasterised. After that the buffers are released and the model is painted once more, which shows that the client arrays hold the edited vertices as well.

In that case I edit the objects themselves rather than the whole model, since the promise about buffers belongs to the object. The edits of the whole model have a separate promise, namely that they reach every object of every detail level. That one needs no GL, so it goes into `ModelTest`, with three levels loaded through `kzmImportLODs`.

The levels there should not be identical. I give the first the left quad, the second the right quad and the third both. Scaling by 2 and then moving by (1, 2, 3) takes a first vertex at x = 0 to 1, and one at x = 1 to 3, with y = 2 and z = 3 for both. A skipped level would keep 0 or 1, and a level edited twice would be off in y and z too. The same loop checks the mark, because `MarkGeobs` has the same reach. It also asserts the object count of each level first, so that an empty level cannot pass unnoticed.

Loading is the other repetition. Several tests open a `QFile`, call `ImportDOF` and wrap this in a block only to close the file. A small `importFile` does that and returns the result, so each test still decides between ASSERT and EXPECT. The tests that count GL calls or write a file back keep those parts as they are.

For the GL tests I put the window clearing and the placement into the fixture. `clearWindow` also turns blending off, because the blending material leaves it on and the next paint should not start with it. The existing two-material test takes its first clear and its placement from there, and its later steps stay as they are. `loadPlaced` removes its temporary folder before it returns, which is fine because the quad materials name no textures.

I expect exact colours only where a normal `Paint` draws quads with vertex colours, as the two-material test does already. I leave out rotations, because I would have to assume their direction, and I leave out which level gets drawn at which distance. Both probably deserve cases of their own, but those should follow from a check of the drawing code and not from a guess.

@@ -1,5 +1,5 @@
-// Detail levels, materials and their textures, and drawing under a real GL
-// context.
+// Detail levels, materials and their textures, edits, and drawing under a real
+// GL context, from client arrays and from buffer objects.
 #include "kzm/dof/tests/dofbytes.h"
 #include "kzm/gl/dglobal.h"
 #include "kzm/gl/dtexture.h"
@@ -17,44 +17,83 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using doftest::Bytes;
 
 namespace {
+
+struct MaterialSpec {
+  const char *name;
+  int blend; // 0 opaque, 1 blending
+};
+
+// A unit quad in one colour, its lower left corner at (x, y).
+struct QuadSpec {
+  float x, y;
+  float r, g, b;
+};
+
+// One geometry object: its quads share a material, and each has a burst of its own.
+struct ObjectSpec {
+  int material;
+  std::vector<QuadSpec> quads;
+};
+
+// The two touch along x = 1.
+const QuadSpec RED_LEFT{0, 0, 1, 0, 0};
+const QuadSpec BLUE_RIGHT{1, 0, 0, 0, 1};
+
+// The bytes of a model made of quads. Every chunk is closed by end, which fills in its size.
+std::string quadModel(const std::vector<MaterialSpec> &materials,
+                      const std::vector<ObjectSpec> &objects) {
+  Bytes b;
+  b.begin("DOF1").begin("MATS").i32(int(materials.size()));
+  for (auto &m : materials) doftest::Material(b, m.name, {}, 1.0f, m.blend);
+  b.end().begin("GEOB").i32(int(objects.size()));
+  for (auto &o : objects) {
+    const int n = int(o.quads.size());
+    b.begin("GOB1");
+    // The header's last value is what sends the object to its material.
+    b.begin("GHDR").i32(0).i32(0).i32(o.material).end();
+    b.begin("INDI").i32(6 * n);
+    for (int q = 0; q < n; q++)
+      for (int i : {0, 1, 2, 0, 2, 3}) b.u16(4 * q + i);
+    b.end().begin("VERT").i32(4 * n);
+    for (auto &q : o.quads)
+      for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+        b.f32(q.x + float(x)).f32(q.y + float(y)).f32(0);
+    b.end().begin("VCOL").i32(4 * n);
+    for (auto &q : o.quads)
+      for (int i = 0; i < 4; i++) b.f32(q.r).f32(q.g).f32(q.b);
+    // All starts, all counts, all material numbers, then all vertices per polygon. Starts and
+    // counts are the index numbers times 3, so a quad's 6 indices make 18.
+    b.end().begin("BRST").i32(n);
+    for (int q = 0; q < n; q++) b.i32(18 * q);
+    for (int q = 0; q < n; q++) b.i32(18);
+    for (int q = 0; q < n; q++) b.i32(0);
+    for (int q = 0; q < n; q++) b.i32(3);
+    b.end().id("GEND").end();
+  }
+  b.end().id("EDOF").end();
+  return b.s;
+}
 
 // Two unit quads side by side, red on an opaque material, blue on a blending one.
 std::string twoObjects() {
-  // begin and end nest the outer chunks, while the inner ones carry sizes worked out by hand: INDI
-  // is 4 bytes of count plus 6 * 2 = 16, VERT and VCOL are 4 plus 4 * 3 * 4 = 52. A change to the
-  // data needs the matching size changed too.
-  Bytes b;
-  b.begin("DOF1").begin("MATS").i32(2);
-  doftest::Material(b, "red", {}, 1.0f, 0);
-  doftest::Material(b, "blue", {}, 1.0f, 1);
-  b.end().begin("GEOB").i32(2);
-  for (int q = 0; q < 2; q++) {
-    b.begin("GOB1");
-    // The header's last value, q, is what sends each object to its own material, since the burst
-    // record below is the same for both.
-    b.id("GHDR").i32(12).i32(0).i32(0).i32(q);
-    b.id("INDI").i32(16).i32(6);
-    for (int i : {0, 1, 2, 0, 2, 3}) b.u16(i);
-    b.id("VERT").i32(52).i32(4);
-    // Adding q moves the second quad one unit right, so the two touch along x = 1.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
-      b.f32(float(q + x)).f32(float(y)).f32(0);
-    b.id("VCOL").i32(52).i32(4);
-    for (int i = 0; i < 4; i++) b.f32(q ? 0.f : 1.f).f32(0).f32(q ? 1.f : 0.f);
-    // One burst of 18 floats, which is the 6 indices times 3, with 3 vertices to a polygon.
-    b.id("BRST").i32(20).i32(1).i32(0).i32(18).i32(0).i32(3);
-    b.id("GEND").end();
-  }
-  b.end().id("EDOF").end();
-  return b.s;
-}
-
-// Unlike ModelGLTest below, this fixture is not built on the GL one: its tests load, count and
-// write models but paint none.
+  return quadModel({{"red", 0}, {"blue", 1}}, {{0, {RED_LEFT}}, {1, {BLUE_RIGHT}}});
+}
+
+// Reads the file at path into g and closes it again; the result is that of the import.
+bool importFile(DGeode &g, const char *path) {
+  QFile f(path);
+  return g.ImportDOF(&f);
+}
+
+// Unlike ModelGLTest below, this fixture is not built on the GL one: its tests load, count, edit
+// and write models but paint none.
 class ModelTest : public ::testing::Test {
 protected:
   kzmtest::GlobalReset reset_;
@@ -102,6 +141,38 @@
   EXPECT_TRUE(cap_.contains("Can't import DOF 'none.dof'"));
 }
 
+TEST_F(ModelTest, EditsReachEveryDetailLevel) {
+  vtest::TempDir dir(true);
+  // The levels hold different quads, so each one has numbers of its own to get right.
+  vtest::WriteFileBytes("body.dof", quadModel({{"paint", 0}}, {{0, {RED_LEFT}}}));
+  vtest::WriteFileBytes("body_lod1.dof", quadModel({{"paint", 0}}, {{0, {BLUE_RIGHT}}}));
+  vtest::WriteFileBytes("body_lod2.dof", twoObjects());
+  float distances[10] = {0, 10, 20, 30};
+  int refs[10];
+  ASSERT_TRUE(kzmImportLODs("body.dof", nullptr, distances, 500, refs, true));
+  DGeodeManager *m = kzmGetGeodeManager();
+  DGeode *top = m->GetGeode(refs[0]);
+  ASSERT_NE(top, nullptr);
+  top->ScaleVertices(2, 2, 2);
+  top->Translate(1, 2, 3);
+  top->MarkGeobs(true);
+  // The x of each object's first vertex: 0 * 2 + 1 for the left quad, 1 * 2 + 1 for the right.
+  const std::vector<std::vector<float>> firstX = {{1}, {3}, {1, 3}};
+  for (int i = 0; i < 3; i++) {
+    DGeode *level = top->lod[i];
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetGeobCount(), int(firstX[i].size()));
+    for (int k = 0; k < level->GetGeobCount(); k++) {
+      DGeob *o = level->GetGeob(k);
+      EXPECT_EQ(o->positions[0], firstX[i][k]) << "level " << i << ", object " << k;
+      EXPECT_EQ(o->positions[1], 2);
+      EXPECT_EQ(o->positions[2], 3);
+      EXPECT_NE(o->flags & DGeob::MARKED, 0u);
+    }
+  }
+  for (int i = 0; i < 3; i++) m->Release(&refs[i]);
+}
+
 TEST_F(ModelTest, ArchiveModelsAreNamedFolderSlashName) {
   vtest::TempDir dir(true);
   vtest::WriteFileBytes("src.dof", doftest::Model());
@@ -137,10 +208,7 @@
   b.end().begin("GEOB").i32(0).end().id("EDOF").end();
   vtest::WriteFileBytes("m.dof", b.s);
   auto g = std::make_unique<DGeode>("m.dof");
-  {
-    QFile f("m.dof");
-    ASSERT_TRUE(g->ImportDOF(&f));
-  }
+  ASSERT_TRUE(importFile(*g, "m.dof"));
   // contains would only tell that the warning came at least once, so the messages are counted.
   int alphaWarnings = 0;
   for (auto &t : cap_.texts()) alphaWarnings += t.find("contains alpha=0") != std::string::npos;
@@ -178,8 +246,7 @@
   // from the pool.
   auto load = [] {
     auto g = std::make_unique<DGeode>("m.dof");
-    QFile f("m.dof");
-    EXPECT_TRUE(g->ImportDOF(&f));
+    EXPECT_TRUE(importFile(*g, "m.dof"));
     return g;
   };
   auto first = load();
@@ -217,10 +284,7 @@
   PGLCallCounter<&PGLDispatch::TexImage2D> uploads;
   PGLCallCounter<&PGLDispatch::TexParameteri> params;
   DGeode g("m.dof");
-  {
-    QFile f("m.dof");
-    ASSERT_TRUE(g.ImportDOF(&f));
-  }
+  ASSERT_TRUE(importFile(g, "m.dof"));
   EXPECT_EQ(gens.Count() + binds.Count() + uploads.Count() + params.Count(), 0);
   {
     QFile out("out.dof", QFile::WRITE);
@@ -259,12 +323,30 @@
             "    ;depthwrite=0\n  }\n}\n");
 }
 
-class ModelGLTest : public kzmtest::GLTest {};
+class ModelGLTest : public kzmtest::GLTest {
+protected:
+  // A black window. Blending is turned off too, since a blending material leaves it on.
+  static void clearWindow() {
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Reads the bytes into g and places it with scale 20 and position 10: RED_LEFT then covers x 10
+  // to 30 and BLUE_RIGHT 30 to 50, both y 10 to 30.
+  static bool loadPlaced(DGeode &g, const std::string &bytes) {
+    vtest::TempDir dir(true);
+    vtest::WriteFileBytes("quads.dof", bytes);
+    if (!importFile(g, "quads.dof")) return false;
+    g.SetFlags(DObject::NO_CANVAS);
+    g.SetScale(20, 20, 1);
+    g.SetPosition(10, 10, 0);
+    return true;
+  }
+};
 
 TEST_F(ModelGLTest, StubCubeDrawsItsTexture) {
   vtest::MessageCapture cap;
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearWindow();
   // The caller owns the cube, hence the unique_ptr.
   std::unique_ptr<DGeode> cube(kzmMakeStubCube());
   cube->SetFlags(DObject::NO_CANVAS);
@@ -285,22 +367,12 @@
 
 TEST_F(ModelGLTest, TwoMaterialModelDrawsBoth) {
   vtest::MessageCapture cap;
-  vtest::TempDir dir(true);
-  vtest::WriteFileBytes("two.dof", twoObjects());
   DGeode g("two.dof");
-  {
-    QFile f("two.dof");
-    ASSERT_TRUE(g.ImportDOF(&f));
-  }
+  ASSERT_TRUE(loadPlaced(g, twoObjects()));
   ASSERT_EQ(g.GetMaterialCount(), 2);
   EXPECT_TRUE(g.GetMaterial(1)->IsTransparent());
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  g.SetFlags(DObject::NO_CANVAS);
-  // With scale 20 and position 10, the red quad covers x 10 to 30 and the blue one 30 to 50, both
-  // y 10 to 30. So (20, 20) is red, (40, 20) blue and (55, 20) background.
-  g.SetScale(20, 20, 1);
-  g.SetPosition(10, 10, 0);
+  clearWindow();
+  // As placed, (20, 20) is red, (40, 20) blue and (55, 20) background.
   g.Paint();
   EXPECT_EQ(gltest::ReadPixel(20, 20), gltest::RED);
   EXPECT_EQ(gltest::ReadPixel(40, 20), gltest::BLUE);
@@ -343,4 +415,59 @@
   EXPECT_EQ(gltest::ReadPixel(40, 20), gltest::BLACK);
 }
 
+TEST_F(ModelGLTest, ObjectWithTwoBurstsDrawsBoth) {
+  vtest::MessageCapture cap;
+  DGeode g("one.dof");
+  ASSERT_TRUE(loadPlaced(g, quadModel({{"paint", 0}}, {{0, {RED_LEFT, BLUE_RIGHT}}})));
+  ASSERT_EQ(g.GetGeobCount(), 1);
+  DGeob *o = g.GetGeob(0);
+  ASSERT_EQ(o->bursts, 2);
+  EXPECT_EQ(o->GetVertexCount(), 8);
+  EXPECT_EQ(o->GetIndexCount(), 12);
+  // Once from client arrays, once from buffer objects. Only the second burst starts past the
+  // beginning of the index list, so a lost start leaves the blue quad's place black.
+  for (bool vbo : {false, true}) {
+    if (vbo) ASSERT_TRUE(o->EnableVBO());
+    clearWindow();
+    g.Paint();
+    EXPECT_EQ(gltest::ReadPixel(20, 20), gltest::RED) << vbo;
+    EXPECT_EQ(gltest::ReadPixel(40, 20), gltest::BLUE) << vbo;
+    EXPECT_EQ(gltest::ReadPixel(55, 20), gltest::BLACK) << vbo;
+  }
+}
+
+TEST_F(ModelGLTest, EditsShowWhenDrawnFromBufferObjects) {
+  vtest::MessageCapture cap;
+  DGeode g("two.dof");
+  ASSERT_TRUE(loadPlaced(g, twoObjects()));
+  for (int i = 0; i < g.GetGeobCount(); i++) {
+    ASSERT_TRUE(g.GetGeob(i)->EnableVBO());
+    g.GetGeob(i)->Translate(1, 0, 0);
+    EXPECT_TRUE(g.GetGeob(i)->HasVBO());
+  }
+  clearWindow();
+  g.Paint();
+  // One unit is 20 pixels: red now covers x 30 to 50, and blue begins at 50.
+  EXPECT_EQ(gltest::ReadPixel(20, 20), gltest::BLACK);
+  EXPECT_EQ(gltest::ReadPixel(40, 20), gltest::RED);
+  EXPECT_EQ(gltest::ReadPixel(55, 20), gltest::BLUE);
+  for (int i = 0; i < g.GetGeobCount(); i++) g.GetGeob(i)->ScaleVertices(0.5f, 1, 1);
+  clearWindow();
+  g.Paint();
+  // Half as wide, measured from the model's origin: red covers x 20 to 30 and blue 30 to 40.
+  EXPECT_EQ(gltest::ReadPixel(15, 20), gltest::BLACK);
+  EXPECT_EQ(gltest::ReadPixel(25, 20), gltest::RED);
+  EXPECT_EQ(gltest::ReadPixel(35, 20), gltest::BLUE);
+  EXPECT_EQ(gltest::ReadPixel(45, 20), gltest::BLACK);
+  // Without the buffers the client arrays draw the same.
+  for (int i = 0; i < g.GetGeobCount(); i++) {
+    g.GetGeob(i)->ReleaseVBO();
+    EXPECT_FALSE(g.GetGeob(i)->HasVBO());
+  }
+  clearWindow();
+  g.Paint();
+  EXPECT_EQ(gltest::ReadPixel(25, 20), gltest::RED);
+  EXPECT_EQ(gltest::ReadPixel(35, 20), gltest::BLUE);
+}
+
 } // namespace
